QuantizeLinear and DequantizeLinear refuse a node whose scale has rank 0 while its zero point is a 1-D tensor of one element, or the reverse. Both forms mean one value for the whole tensor, so these pairs should be accepted. Other shape mismatches should still fail.

LinearQuantizationLayer::Forward compares the zero point with the scale through SameShape, which requires identical shapes. The shapes () and (1,) differ in rank, so a rank 0 scale with a one-element 1-D zero point gets the record "scale shape is not equal to zero_point." and -1. The broadcast decision further down is more lenient: a scale with no dimensions, or with a ProdSize() of 1, leaves Broadcast at {1, 1, count}, which is one pair for the whole tensor. The two conditions therefore disagree about what a single value is, and the stricter one rejects a pair that has only one possible meaning.

I want one definition of a single value, rank 0 or rank 1 with extent 1, used by both conditions. The zero point then fits when its shape equals the scale's, or when both are single values. Comparing element counts alone would be shorter, but it would also let a zero point of shape (1, 1) through, and I see no reason to widen the rule that far. Stretching a one-element zero point over a per-axis scale is a different feature, and the computation probably indexes both arrays with the same k, so that pair has to stay an error.

Take a float32 x of 2.0, a rank 0 scale of 0.5 and a uint8 zero point of shape (1,) holding 3. At present Forward returns -1. With the new condition the pair passes, b stays {1, 1, count}, and the documented formula gives 2.0 / 0.5 + 3 = 7. With a scale of shape (3,) and a zero point of shape (1,), SameShape is false and the scale is not a single value, so the same record and -1 remain.

The input check that both operators share limits the scale to rank 0 or 1, so the new broadcast condition decides as the old one does for any scale that gets that far. DequantizeLinear inherits this Forward and accepts the same pairs. Tests should pin down both mixed pairings for each operator, with results equal to those for matching shapes, and the continued rejection of (3,) against (1,) and of () against (1, 1).

@@ -113,6 +113,18 @@
 
 bool SameShape(const NDArray& a, const NDArray& b) { return a.Shape() == b.Shape(); }
 
+// True when t holds one value for the whole tensor: rank 0, or 1-D with one
+// element.
+bool IsSingleValue(const NDArray& t) {
+  return t.ndim() == 0 || (t.ndim() == 1 && t.Shape()[0] == 1);
+}
+
+// True when every scale has its zero point: equal shapes, or a single value
+// each, whichever of the two forms either takes.
+bool PairsWithScale(const NDArray& zero_point, const NDArray& scale) {
+  return SameShape(zero_point, scale) || (IsSingleValue(zero_point) && IsSingleValue(scale));
+}
+
 }  // namespace
 
 int LinearQuantizationLayer::Init(const AttributeMap& attributes) {
@@ -144,7 +156,7 @@
       VANTO_OP_ERROR(label()) << ZeroPointTypeMessage();
       return -1;
     }
-    if (!SameShape(*zero_point, scale)) {
+    if (!PairsWithScale(*zero_point, scale)) {
       VANTO_OP_ERROR(label()) << "scale shape is not equal to zero_point.";
       return -1;
     }
@@ -153,7 +165,7 @@
   const TShape& xs = x.Shape();
   const uint64_t count = ElementCount(xs);
   Broadcast b{1, 1, count};
-  if (scale.ndim() != 0 && scale.Shape().ProdSize() != 1) {
+  if (!IsSingleValue(scale)) {
     const int rank = static_cast<int>(x.ndim());
     const int axis = x.CanonicalAxis(axis_);
     if (axis < 0 || axis >= rank) {
